CurrentCulture::Grouped takes the thousands separator from the device's locale but always splits the digits into threes. A locale whose groups differ, such as the Indian convention of three digits and then twos, shows 1,234,567 where its readers expect 12,34,567. Grouped should follow the group sizes that the locale declares, including a locale that stops grouping after a certain point. Locales with groups of three, locales that declare no usable size, separators replaced by tests, and the results of Fixed must stay as they are. Coin and gem amounts should read naturally everywhere.

Grouped formats the value with the N0 spec and passes the text to Localized, which exchanges each '.' for the culture's decimal separator and each ',' for its group separator. The positions of the separators therefore come from the invariant format, which groups by three. The culture only decides which character stands at those positions, not where they are.

The locale does supply the missing information. FromEnvironment already calls punct.grouping(), but only to check that it is non-empty and that its first char is positive, before it takes thousands_sep(). The sizes in that string are then dropped. In a std::numpunct facet, each char of grouping() is the size of one group, counted from the right, and the last size repeats. A char that is not positive, or that equals CHAR_MAX, means that no further grouping happens.

Take 1234567 in a locale whose grouping holds 3 and then 2, with ',' as separator. Today N0 gives 1,234,567, and Localized replaces the commas with identical commas, so the player reads 1,234,567. With the declared sizes, the first separator goes in front of the last three digits, the next one two digits further left, and the remaining two digits fit in one group. The result is 12,34,567. The lobby shows coins, gems and reward amounts through Grouped, so such numbers are in plain view of the player.

I keep the sizes next to the separators in the Separators struct, because they come from the same facet and have to be replaced together with them. I translate the facet's encoding once, when the environment is read, into a vector of digit counts and a flag that says whether the last count repeats. I could store the raw grouping string instead, but then the rule about CHAR_MAX and non-positive chars would sit inside the formatting loop, where it is harder to read.

Another way would be to imbue a stream with the device locale and let it write the number. That would bypass the override that tests rely on, and a narrow stream brings back the trouble with multi-byte separators that the wide facet avoids. Taking the N0 text apart and regrouping it is also possible, but it means removing commas only to insert them again. Asking Format for the plain digits with "{0}" is more direct, since integers without a spec are documented to come out as digits.

The grouping loop works from the right end of the digits. At each step it picks the size for that group, stops if the remaining digits fit in it, and otherwise inserts the separator and moves left. A leading '-' must not count as a digit, or a negative number with exactly three digits would get a separator right after its sign. With the sign excluded, -123 stays -123, and -1234567 under sizes 3 and 2 becomes -12,34,567.

The non-repeating case needs care. If a grouping holds 3 followed by CHAR_MAX, there is one group of three and everything to its left stands together, so 1234567 becomes 1234,567 where it is 1,234,567 today. The loop has to end once the declared sizes are used up and the flag is false. When the flag is true, it always ends because every stored size is at least 1, so the number of remaining digits shrinks at each step.

A grouping whose first char is CHAR_MAX passes the present check, because that char is positive. Today such a locale gets its own separator with groups of three. I leave that result alone: when no size can be read, the default of a single repeating three stays in place. This also guarantees that the vector is never empty, which the loop depends on when it looks up the last size. An empty grouping, or one that starts with a non-positive char, still keeps the comma and the threes.

Once Grouped places its own separators, Localized has only Fixed left to serve. The pattern that Fixed builds has no comma, so the branch for ',' has no purpose any more. I narrow the helper to the decimal point: it finds the '.', if there is one, and replaces it with the culture's decimal text. With a comma as decimal separator, 1.25 at two decimals gives 1,25 both before and after. A text without a point, such as the result for zero decimals, passes through unchanged.

SetSeparatorsForTests takes only the two texts, and its signature stays as it is. The Separators value that it builds gets the default sizes, so a test that sets ',' and '.' still sees 12345 as 12.345, even on a machine whose own locale groups differently. That matters for repeatable tests, and a short comment there should say so.

Existing cases should keep checking groups of three through the override, at the boundaries of three and four digits and with a negative value. The declared sizes cannot be set through the override, so a check of 12,34,567 needs a fresh process started with an installed locale that groups this way, because the header says that the environment is read once per process. The header's remarks on Grouped mention only thousands, so they probably deserve a word about group sizes later.

@@ -1,7 +1,11 @@
 #include "engine/text/current_culture.h"
 
+#include <algorithm>
+#include <climits>
 #include <locale>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/text/format.h"
 
@@ -12,6 +16,10 @@
 struct Separators {
   std::string decimal = ".";
   std::string group = ",";
+  // Digits per group, counted from the right; never empty. The last size repeats, or else the
+  // digits to the left of the last group stand together.
+  std::vector<size_t> sizes = {3};
+  bool repeats = true;
 };
 
 // A multi-byte separator (a no-break space) comes as one char of the narrow facet when at
@@ -32,6 +40,24 @@
   return out;
 }
 
+// Takes the group sizes of a facet's grouping(): one char per group, from the right. The last
+// size repeats unless a char that is not positive, or CHAR_MAX, ends the grouping. A grouping
+// that ends before its first size leaves the invariant groups of three.
+void TakeGroupSizes(const std::string& grouping, Separators& s) {
+  std::vector<size_t> sizes;
+  bool repeats = true;
+  for (char size : grouping) {
+    if (size <= 0 || size == CHAR_MAX) {
+      repeats = false;
+      break;
+    }
+    sizes.push_back(static_cast<size_t>(size));
+  }
+  if (sizes.empty()) return;
+  s.sizes = std::move(sizes);
+  s.repeats = repeats;
+}
+
 Separators FromEnvironment() {
   Separators s;
   try {
@@ -39,7 +65,11 @@
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(device);
     s.decimal = Utf8(punct.decimal_point());
     // No grouping of its own: the invariant grouping stands.
-    if (!punct.grouping().empty() && punct.grouping()[0] > 0) s.group = Utf8(punct.thousands_sep());
+    const std::string grouping = punct.grouping();
+    if (!grouping.empty() && grouping[0] > 0) {
+      s.group = Utf8(punct.thousands_sep());
+      TakeGroupSizes(grouping, s);
+    }
   } catch (const std::exception&) {
     // A locale named in the environment but not installed: the invariant culture.
   }
@@ -56,30 +86,37 @@
   return Override() ? *Override() : device;
 }
 
-// Swaps the invariant separators of a formatted number for the culture's.
-std::string Localized(const std::string& invariant) {
+// Sets the culture's group separators into the plain digits of a whole number, from the right.
+// A leading '-' is not a digit and stays in front.
+std::string WithGroups(std::string number) {
   const Separators& s = Current();
-  std::string out;
-  for (char c : invariant) {
-    if (c == '.')
-      out += s.decimal;
-    else if (c == ',')
-      out += s.group;
-    else
-      out += c;
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  size_t start = number.size();
+  for (size_t i = 0; s.repeats || i < s.sizes.size(); ++i) {
+    const size_t size = s.sizes[std::min(i, s.sizes.size() - 1)];
+    if (start - first <= size) break;
+    start -= size;
+    number.insert(start, s.group);
   }
-  return out;
+  return number;
+}
+
+// Swaps the invariant decimal point of a formatted number for the culture's.
+std::string WithDecimal(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, Current().decimal);
+  return number;
 }
 
 }  // namespace
 
 std::string CurrentCulture::Grouped(int64_t value) {
-  return Localized(Format("{0:N0}", value));
+  return WithGroups(Format("{0}", value));
 }
 
 std::string CurrentCulture::Fixed(double value, int decimals) {
   std::string pattern = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-  return Localized(Format("{0:" + pattern + "}", value));
+  return WithDecimal(Format("{0:" + pattern + "}", value));
 }
 
 std::string CurrentCulture::DecimalSeparator() {
@@ -95,6 +132,7 @@
     Override().reset();
     return;
   }
+  // Groups of three, whatever the device's locale declares.
   Override() = Separators{std::move(decimal), std::move(group)};
 }
 
